The crash-reporting code states several of its rules more than once. The test for control characters is written out separately where the last line is formatted and where the marker is read back. A too-long path or prefix is checked both in `Install` and again during the copy, and buffers travel next to separately passed sizes. These copies can drift apart, which is a poor risk in code that runs while the process is dying. State each of these rules in one place. The formatted line, the marker text, the accepted lengths and the error messages callers get must stay as they are.

The code that formats, writes and reads back the last line works, but it carries the same facts in several places. `FormatLine` and `TakeMarker` each spell out what a control character is. `Install` measures its three texts, and `CopyInto` measures them again. `FormatLine`, `WriteAll`, `WriteTo` and `CopyInto` all take a pointer and a size as separate arguments, so each call has to pair the right size with the right buffer by hand. I want to remove that repetition without changing any result.

The control character test is the clearest case. `FormatLine` converts the character to `unsigned char` and compares it with 0x20 and 0x7f. `TakeMarker` makes the same comparisons in a slightly different form, casting for the first and using the plain `char` for the second. They agree today, but only by careful reading. I put the test into `IsControl`, which does the cast once, and both places call it.

The two places must not share more than that. `FormatLine` also replaces the double quote and the backslash, because the reason stands between quotes that the line adds itself. `TakeMarker` reads a whole line back, including those quotes, so replacing them there would damage the text. The quote and backslash conditions therefore stay in `FormatLine`, next to the comment that explains them, and `IsControl` covers just the common part.

An example shows that the results hold. For the reason `fatal "signal"` followed by an escape byte and `[0m`, the present loop in `FormatLine` emits `fatal ?signal??[0m`: two question marks for the quotes and one for the escape byte. With `IsControl` the escape byte 0x1b is still below 0x20, and the quotes are still caught by their own condition, so the output is the same. If `TakeMarker` reads `a"`, a tab and `b`, it gives `a"?b` before and after.

The cast deserves care. On a platform where `char` is signed, the bytes of a UTF-8 letter such as é, 0xC3 and 0xA9, are negative, and a plain comparison with 0x20 would turn them into question marks. Both present tests avoid that by casting before this comparison. `IsControl` compares the `unsigned char` value in both conditions, so those bytes continue to pass through unchanged.

Next come the lengths. `Install` refuses a log path, marker path or prefix whose size is equal to or above the capacity, and it does so before the first copy, so that a refused call leaves the earlier settings intact. `CopyInto` then repeats the comparison and has its own exception message. Since `Install` passes the very same strings with the same constants, that second throw cannot be reached from there. It is a third wording of an error that a caller of `Install` never gets.

I keep the checks in `Install`, because moving them into `CopyInto` would lose the property that nothing is copied until everything fits. A new `Fits` takes the destination array itself and deduces its size, so the check no longer names a constant that has to match the array. It returns true for a size strictly below the array's, which is the exact negation of the present `>=`. A prefix of 255 bytes is accepted, and one of 256 bytes still gets the message about 255 bytes.

`CopyInto` also deduces the size from the array. I do not want it to be an unbounded `memcpy` that relies on its caller, so it uses `std::string_view::copy` with a limit of one byte less than the array, and puts the terminator at the returned count. For a text that `Install` accepts, this copies every byte, as now. An empty log path copies zero bytes and stores just the terminator, so `WriteTo` still finds an empty path and returns. With `memcpy` gone from there, `<cstring>` probably has no other use here and can go.

For the line itself, both users of `FormatLine` pass a buffer of `kLineBytes` and the same `g_prefix`. The function can therefore take a reference to an array of exactly that size and read `g_prefix` directly, which leaves the time and the reason as the real inputs. It returns a `std::string_view` of the filled part, so `Report` no longer has to carry `g_line` and a size together through three writes. A template on the buffer size would be more general, but nothing needs a second size.

`WriteAll` and `WriteTo` accept that view. A short write now advances it with `remove_prefix` instead of adjusting a pointer and a counter. If the line has 100 bytes and the first `write` takes 60, the present code moves `data` by 60 and leaves `size` at 40, and the view ends up with the same 40 bytes. The retry on `EINTR` and the quiet return on other errors are unaffected. The view is a pointer and a length, and the members used here neither allocate nor take a lock, so I consider them fit for the signal handler.

`FormatLastLine` becomes simpler as a consequence. Today it fills a string with zeros, formats into it and shrinks it. It can format into a local array and build the returned string from the view. I keep the intermediate `reasonText`, because `FormatLine` reads up to a terminator and a `string_view` need not have one. Passing the view through instead would also change what happens to a reason with an embedded zero byte, which is cut at that byte today.

No signature in `CrashGuard` changes, so the server and client start-up code that calls `TakeMarker` and `Install` compiles and behaves as before. The existing tests already format a reason with quotes and an escape sequence and an overlong reason. Useful additions would be a prefix of 255 bytes that is accepted, one of 256 bytes that is refused with the earlier prefix still in force, and a marker containing a tab, quotes and a UTF-8 letter.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -107,10 +106,19 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-std::size_t FormatLine(char* out, std::size_t capacity, long long unixMillis, const char* prefix,
-                       const char* reason) noexcept
-{
-    LineBuffer line{out, capacity};
+// The characters that could break the one line or start a terminal escape. The cast keeps the
+// bytes of UTF-8 letters, which are negative where char is signed, out of the first comparison.
+bool IsControl(char c) noexcept
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Formats one line with the installed prefix into `out` and returns the part that was filled.
+std::string_view FormatLine(char (&out)[kLineBytes], long long unixMillis,
+                            const char* reason) noexcept
+{
+    LineBuffer line{out, sizeof out};
     const long long seconds = unixMillis / 1000;
     const long long days = seconds / 86400;
     // For 86461005 ms this is 61 on day 1, printed as 1970-01-02T00:01:01.005Z.
@@ -133,35 +141,33 @@
     line.Put('.');
     line.Digits(unixMillis % 1000, 3);
     line.Put("Z ");
-    line.Put(prefix);
+    line.Put(g_prefix);
     line.Put('"');
     std::size_t kept = 0;
     for (const char* r = reason; *r != '\0' && kept < kReasonBytes; ++r, ++kept) {
-        const auto u = static_cast<unsigned char>(*r);
         // One line, no quote of its own, no terminal escapes.
-        line.Put(u < 0x20 || u == 0x7f || *r == '"' || *r == '\\' ? '?' : *r);
+        line.Put(IsControl(*r) || *r == '"' || *r == '\\' ? '?' : *r);
     }
     line.Put('"');
     line.Put('\n');
-    return line.size;
-}
-
-void WriteAll(int fd, const char* data, std::size_t size) noexcept
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    return {line.data, line.size};
+}
+
+void WriteAll(int fd, std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         // A write interrupted by a signal is retried; other errors end the attempt quietly, as
         // there is nowhere left to report them. A short write continues from where it stopped.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void WriteTo(const char* path, int flags, const char* data, std::size_t size) noexcept
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void WriteTo(const char* path, int flags, std::string_view text) noexcept
 {
     // Install leaves both paths empty when there is no log file; the line then goes to stderr
     // alone.
@@ -170,7 +176,7 @@
     const int fd = ::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    WriteAll(fd, data, size);
+    WriteAll(fd, text);
     ::close(fd);
 }
 
@@ -184,12 +190,12 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long millis = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    const std::size_t size = FormatLine(g_line, sizeof g_line, millis, g_prefix, reason);
-    WriteAll(STDERR_FILENO, g_line, size);
-    WriteTo(g_logPath, O_APPEND, g_line, size);
+    const std::string_view line = FormatLine(g_line, millis, reason);
+    WriteAll(STDERR_FILENO, line);
+    WriteTo(g_logPath, O_APPEND, line);
     // Truncating leaves only the newest crash in the marker, while the log keeps its earlier
     // lines.
-    WriteTo(g_markerPath, O_TRUNC, g_line, size);
+    WriteTo(g_markerPath, O_TRUNC, line);
 }
 
 const char* SignalReason(int signal) noexcept
@@ -238,13 +244,18 @@
     std::abort();
 }
 
-void CopyInto(char* out, std::size_t capacity, std::string_view text)
-{
-    // Equality is refused too, because the terminator needs a byte.
-    if (text.size() >= capacity)
-        throw std::invalid_argument("CrashGuard: path or prefix too long for the handler's buffer");
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+template <std::size_t N>
+bool Fits(const char (&)[N], std::string_view text) noexcept
+{
+    // Equality does not fit, because the terminator needs a byte.
+    return text.size() < N;
+}
+
+// Install has refused a text that does not fit by now; the limit only keeps the copy inside `out`.
+template <std::size_t N>
+void CopyInto(char (&out)[N], std::string_view text)
+{
+    out[text.copy(out, N - 1)] = '\0';
 }
 
 } // namespace
@@ -276,7 +287,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (IsControl(c))
             c = '?';
     }
     // The marker's existence alone means a crash, so an empty one still returns a text and not
@@ -294,15 +305,15 @@
     const std::string marker = logFile.empty() ? std::string() : MarkerFor(logFile).string();
     // All lengths are checked before the first copy, so a refused call leaves the earlier settings
     // intact.
-    if (log.size() >= kPathBytes || marker.size() >= kPathBytes)
+    if (!Fits(g_logPath, log) || !Fits(g_markerPath, marker))
         throw std::invalid_argument("CrashGuard: the log file's path is longer than 1 KiB; choose a shorter log folder");
-    if (linePrefix.size() >= kPrefixBytes)
+    if (!Fits(g_prefix, linePrefix))
         throw std::invalid_argument("CrashGuard: line prefix longer than 255 bytes");
     // No handler runs during the copy: they are installed only after it the
     // first time, and a later Install is a deliberate re-configuration.
-    CopyInto(g_logPath, kPathBytes, log);
-    CopyInto(g_markerPath, kPathBytes, marker);
-    CopyInto(g_prefix, kPrefixBytes, linePrefix);
+    CopyInto(g_logPath, log);
+    CopyInto(g_markerPath, marker);
+    CopyInto(g_prefix, linePrefix);
     if (g_installed.exchange(true))
         return;
 
@@ -325,9 +336,8 @@
 {
     // The copy supplies the terminator FormatLine relies on, which a string_view need not have.
     const std::string reasonText(reason);
-    std::string line(kLineBytes, '\0');
-    line.resize(FormatLine(line.data(), line.size(), unixMillis, g_prefix, reasonText.c_str()));
-    return line;
+    char line[kLineBytes];
+    return std::string(FormatLine(line, unixMillis, reasonText.c_str()));
 }
 
 } // namespace Brindlecove::Diagnostics
